A component can own member objects derived from ComponentPart, and the engine promises to switch them on just before on_enable and off just before on_disable, in declaration order. The world tests never check that promise, so a part left on after its component stops, or switched after the hook, would pass them unnoticed. Please cover parts through first activation, toggling of the component and its objects, subtree activation, hooks that switch their own component back, parts made or dropped later, and deferred, immediate and self-inflicted destruction. The existing checks must stay as they are.

The tests here work by recording. Hooks append short strings to the vector behind g_log, and a test compares the whole vector with an expected list, so a missing, extra or misplaced call fails it. That technique is strong, but it only sees what writes to the vector. At present the writers are probes, services and destructors, and none of them is a ComponentPart.

The contract for parts is written down in core/component.h. Every part goes on each time its component goes live, just before on_enable, and off each time it stops, just before on_disable. A destroyed component counts as stopping too. Parts are switched in declaration order, and a part links itself to its component when it is made and unlinks when it goes. The world does the switching, so this file is the natural place to pin it down.

The gap matters because a broken switch is quiet. Suppose the world forgot the off switch when an object is deactivated. The component's own disable hook would still run and the existing lists would still match, while an input binding kept reacting for a disabled component. The comment on ComponentPart names exactly that failure as the reason the class exists.

I want the switches in the same vector as the hooks, because most of the contract is about their relative order. A pair of counters per part could show that a part went on once, but not that it went on before on_enable. So I add RecordingPart, which writes entries such as "a.first:on" and also remembers its last state. PartedProbe derives from Probe and holds two of these parts, so that declaration order becomes observable.

The other option is to put parts straight into Probe. That would change the expected list of nearly every lifecycle test, and a single fault in part switching would then fail tests that are about something else. With a separate class, the present lists stay as they are and a failure points at parts. The price is a few extra tests next to their hook-only counterparts, which I find acceptable.

The fixture's probe helper always creates a Probe. I turn it into a template whose type defaults to Probe, so the present calls such as probe(child, "c") compile and behave as before, while probe<PartedProbe>(o, "a") gives the richer one. The label is still assigned after add_component returns. On an active object the first switches therefore carry the default label "p", just as the creation hooks do.

A concrete case is an active object followed by one step of 0.02. A plain probe labelled "a" gives p:create, p:enable, a:start, a:fixed, a:update, a:late, and that list says nothing about parts. The parted one has to give p:create, p.first:on, p.second:on, p:enable, and then the same four frame entries. If the world switched parts after the hook, p:enable would move ahead of p.first:on and the comparison would fail.

A component can stop for three reasons: its own flag, its object's flag, or the flag of an object above. I run one small table over all three and expect the same off list and the same on list each time. Each request is made twice in a row, because a repeated request must not switch anything a second time. A separate case stops the component through all three at once. It expects one switch off, and then nothing until the last reason is lifted.

First activation needs its own check. When the component is added to an inactive object, creation is held back, so the parts must stay off through a whole step. Activation then gives a:create, a.first:on, a.second:on, a:enable. For a subtree, creation runs for root and child before either is enabled, so both create entries come first, and each object's switches then sit directly before its own enable entry.

The subtlest promise concerns hooks that switch their own component back. If on_enable calls set_enabled(false), the parts must end off. With switching before the hook, the list is first on, second on, enable, first off, second off, disable. With switching after it, the outer call would turn the parts on again once the nested disable had finished. I test the mirrored case from on_disable as well. The test component turns back only once, since otherwise the two hooks would call each other without end.

Parts need not be members of the component, because the constructor takes any owner. I make two more while the component is disabled, so nothing depends on what a part made on a live component should do. They have to join behind the declared ones. Dropping the earlier of the two then exercises unlinking from the middle of the list, and the next disable must reach first, second and fourth only.

For destruction I follow the order that the hook tests already fix for objects: the disable hooks of parent and child run first, then the destroy hooks. A deferred request must leave the parts on until the frame ends. Destroying one component must leave its sibling's parts alone. In the immediate form everything is recorded before the call returns, and a component that has already stopped gets only its destroy entry, because it has nothing left to switch off.

An object that destroys itself inside its update deserves a case too. The component's memory lives until the frame ends, so after destroy_immediate the hook can still read its own parts and record whether they are off. I avoid reading the pointer from the test after the step, since the component may be freed by then. The test relies on the recorded entries and the world's object count instead.

RecordingPart checks g_log for null like the other writers do, because the world may still stop components after TearDown has withdrawn the vector. I mark it final, since ComponentPart has a protected non-virtual destructor and two of the parts are owned through unique_ptr. That also calls for including <memory> directly. I set no expectation for switches during the world's own destruction, because the fixture has stopped recording by that time.

@@ -1,6 +1,7 @@
-// Lifecycle order, per-phase lists, deactivation and destruction rules.
+// Lifecycle order, component parts, per-phase lists, deactivation and destruction rules.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 // look-ups, parenting with cached poses, copying and services. Hooks append short strings to the
 // vector behind this pointer, and a test compares the whole vector with an expected list, so a
 // missing, extra or misplaced call fails it. Tests clear the vector after their set-up to look at
-// one stretch of frames. The pointer is shared by probes, services and destructors, and has to be
-// null whenever no live vector stands behind it.
+// one stretch of frames. The pointer is shared by probes, their parts, services and destructors,
+// and has to be null whenever no live vector stands behind it.
 std::vector<std::string>* g_log = nullptr;
 
 // Records every lifecycle callback as "name:hook".
@@ -46,6 +47,33 @@
         if (record_updates) rec("fixed");
     }
     void on_destroy() override { rec("destroy"); }
+};
+
+// Records every switch as "name.part:on" or "name.part:off", among the hooks of its probe, so an
+// expected list shows on which side of a hook the switch fell.
+class RecordingPart final : public ComponentPart {
+public:
+    RecordingPart(Probe& owner, const char* name) : ComponentPart(owner), probe_(owner), name_(name) {}
+    // What the engine said last; off until it has said anything.
+    bool on() const { return on_; }
+
+protected:
+    void owner_live(bool live) override {
+        on_ = live;
+        if (g_log) g_log->push_back(probe_.label + "." + name_ + (live ? ":on" : ":off"));
+    }
+
+private:
+    Probe& probe_;
+    const char* name_;
+    bool on_ = false;
+};
+
+// A probe with two parts: one alone could not show the order in which parts are switched.
+class PartedProbe : public Probe {
+public:
+    RecordingPart first{*this, "first"};
+    RecordingPart second{*this, "second"};
 };
 
 class Idle : public Component {};
@@ -64,8 +92,9 @@
     // On an active object, creation and enabling run inside add_component and so carry the default
     // label. On an inactive object they wait for activation, by which time the label is set and
     // they are recorded under it.
-    Probe* probe(GameObject* o, const std::string& label, bool updates = true) {
-        auto* p = o->add_component<Probe>();
+    template <class P = Probe>
+    P* probe(GameObject* o, const std::string& label, bool updates = true) {
+        auto* p = o->add_component<P>();
         // The label is set after creation, so creation hooks of this helper record "p".
         p->label = label;
         p->record_updates = updates;
@@ -87,6 +116,19 @@
     EXPECT_EQ(calls, want);
 }
 
+// The parts go on after creation and before the enable hook, in the order of their declaration.
+// The frame that follows runs its hooks without switching them again.
+TEST_F(WorldTest, PartsGoOnBetweenCreationAndEnabling) {
+    GameObject* o = world.create_object("A");
+    PartedProbe* p = probe<PartedProbe>(o, "a");
+    EXPECT_TRUE(p->first.on());
+    EXPECT_TRUE(p->second.on());
+    world.step(0.02);
+    std::vector<std::string> want = {"p:create", "p.first:on", "p.second:on", "p:enable",
+                                     "a:start",  "a:fixed",    "a:update",    "a:late"};
+    EXPECT_EQ(calls, want);
+}
+
 // The four switches between the steps each call their hook immediately, so toggling the component
 // and toggling its object give the same disable and enable pair. The second step adds nothing to
 // the list, because the start hook already ran in the first.
@@ -102,6 +144,51 @@
     std::vector<std::string> want = {"p:create", "p:enable", "a:start",  "a:disable",
                                      "a:enable", "a:disable", "a:enable"};
     EXPECT_EQ(calls, want);
+}
+
+// Whichever flag stops the component, its parts go off before the disable hook and on again before
+// the enable hook. Each request is made twice: the second changes nothing and must not switch.
+TEST_F(WorldTest, PartsFollowTheComponentItsObjectAndTheObjectAbove) {
+    struct Way {
+        const char* name;
+        void (*set)(PartedProbe&, bool);
+    };
+    const Way ways[] = {
+        {"the component", [](PartedProbe& p, bool on) { p.set_enabled(on); }},
+        {"its object", [](PartedProbe& p, bool on) { p.game_object().set_active(on); }},
+        {"the object above", [](PartedProbe& p, bool on) { p.game_object().parent()->set_active(on); }},
+    };
+    GameObject* root = world.create_object("Root");
+    PartedProbe* p = probe<PartedProbe>(world.create_object("Child", root), "c", false);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        calls.clear();
+        way.set(*p, false);
+        way.set(*p, false);
+        EXPECT_EQ(calls, (std::vector<std::string>{"c.first:off", "c.second:off", "c:disable"}));
+        calls.clear();
+        way.set(*p, true);
+        way.set(*p, true);
+        EXPECT_EQ(calls, (std::vector<std::string>{"c.first:on", "c.second:on", "c:enable"}));
+    }
+}
+
+// Three reasons to stop give one switch off, and the parts stay off until the last is lifted.
+TEST_F(WorldTest, PartsSwitchOnceWhenSeveralFlagsStopTheComponent) {
+    GameObject* root = world.create_object("Root");
+    GameObject* child = world.create_object("Child", root);
+    PartedProbe* p = probe<PartedProbe>(child, "c", false);
+    calls.clear();
+    p->set_enabled(false);
+    child->set_active(false);
+    root->set_active(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.first:off", "c.second:off", "c:disable"}));
+    calls.clear();
+    root->set_active(true);
+    child->set_active(true);
+    EXPECT_TRUE(calls.empty());
+    p->set_enabled(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.first:on", "c.second:on", "c:enable"}));
 }
 
 // Deactivating the root leaves the child's own flag true and changes its effective activity. The
@@ -139,6 +226,18 @@
     std::vector<std::string> want = {"a:create", "a:enable", "a:start"};
     EXPECT_EQ(calls, want);
     EXPECT_TRUE(p->is_active_and_enabled());
+}
+
+TEST_F(WorldTest, PartsOnAnInactiveObjectStayOffUntilItsFirstActivation) {
+    GameObject* o = world.create_object("A");
+    o->set_active(false);
+    PartedProbe* p = probe<PartedProbe>(o, "a", false);
+    world.step(0.02);
+    EXPECT_FALSE(p->first.on());
+    EXPECT_FALSE(p->second.on());
+    EXPECT_TRUE(calls.empty());
+    o->set_active(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:create", "a.first:on", "a.second:on", "a:enable"}));
 }
 
 TEST_F(WorldTest, ActivatingASubtreeSettlesEveryChildsActivityBeforeAnyHook) {
@@ -165,6 +264,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"root:create", "child:create", "root:enable", "child:enable"}));
 }
 
+// Parts belong to the enabling pass, not to creation: none goes on before the whole subtree is
+// created, and each component's parts go on right before its own enable hook.
+TEST_F(WorldTest, ActivatingASubtreeSwitchesPartsWithTheirOwnComponent) {
+    GameObject* root = world.create_object("Root");
+    root->set_active(false);
+    GameObject* child = world.create_object("Child", root);
+    probe<PartedProbe>(root, "root", false);
+    probe<PartedProbe>(child, "child", false);
+    root->set_active(true);
+    std::vector<std::string> want = {"root:create",    "child:create",    "root.first:on",
+                                     "root.second:on", "root:enable",     "child.first:on",
+                                     "child.second:on", "child:enable"};
+    EXPECT_EQ(calls, want);
+}
+
 TEST_F(WorldTest, ComponentEnabledDuringUpdateStartsNextFrameBeforeItsUpdate) {
     struct Enabler : Component {
         Component* target = nullptr;
@@ -191,6 +305,58 @@
     world.step(0.01);
     std::vector<std::string> want = {"late-one:start", "late-one:fixed", "late-one:update", "late-one:late"};
     EXPECT_EQ(calls, want);
+}
+
+TEST_F(WorldTest, PartsEndAsTheComponentWhenItsHookSwitchesItBack) {
+    struct Contrary : PartedProbe {
+        bool contrary = false;
+        void turn_back(bool to) {
+            if (!contrary) return;
+            contrary = false; // once, or the two hooks would call each other without end
+            set_enabled(to);
+        }
+        void on_enable() override {
+            PartedProbe::on_enable();
+            turn_back(false);
+        }
+        void on_disable() override {
+            PartedProbe::on_disable();
+            turn_back(true);
+        }
+    };
+    Contrary* p = probe<Contrary>(world.create_object("A"), "a", false);
+    p->set_enabled(false);
+    calls.clear();
+    // Parts switched after the hook would be turned on once the nested disable is over, and stay
+    // on for a disabled component.
+    p->contrary = true;
+    p->set_enabled(true);
+    EXPECT_FALSE(p->enabled());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.first:on", "a.second:on", "a:enable", "a.first:off",
+                                               "a.second:off", "a:disable"}));
+    p->set_enabled(true);
+    calls.clear();
+    p->contrary = true;
+    p->set_enabled(false);
+    EXPECT_TRUE(p->enabled());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.first:off", "a.second:off", "a:disable", "a.first:on",
+                                               "a.second:on", "a:enable"}));
+}
+
+TEST_F(WorldTest, PartsMadeLaterJoinAtTheEndAndDroppedOnesAreLeftOut) {
+    PartedProbe* p = probe<PartedProbe>(world.create_object("A"), "a", false);
+    p->set_enabled(false);
+    auto third = std::make_unique<RecordingPart>(*p, "third");
+    auto fourth = std::make_unique<RecordingPart>(*p, "fourth");
+    calls.clear();
+    p->set_enabled(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.first:on", "a.second:on", "a.third:on", "a.fourth:on",
+                                               "a:enable"}));
+    calls.clear();
+    // The third has a neighbour on each side, and both have to stay linked.
+    third.reset();
+    p->set_enabled(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.first:off", "a.second:off", "a.fourth:off", "a:disable"}));
 }
 
 TEST_F(WorldTest, DeferredDestructionHappensAtTheEndOfTheFrame) {
@@ -218,6 +384,37 @@
     EXPECT_EQ(calls, want);
 }
 
+// The request alone switches nothing. At the end of the frame the parts go off with the disable
+// hooks, parent first, and so before any destroy hook.
+TEST_F(WorldTest, DeferredDestructionSwitchesPartsOffAtTheEndOfTheFrame) {
+    GameObject* o = world.create_object("A");
+    PartedProbe* a = probe<PartedProbe>(o, "a", false);
+    probe<PartedProbe>(world.create_object("B", o), "b", false);
+    world.step(0.02);
+    calls.clear();
+    world.destroy(o);
+    EXPECT_TRUE(a->first.on());
+    EXPECT_TRUE(calls.empty());
+    world.step(0.02);
+    std::vector<std::string> want = {"a.first:off",  "a.second:off", "a:disable", "b.first:off",
+                                     "b.second:off", "b:disable",    "a:destroy", "b:destroy"};
+    EXPECT_EQ(calls, want);
+}
+
+TEST_F(WorldTest, DestroyingOneComponentLeavesItsSiblingsPartsOn) {
+    GameObject* o = world.create_object("A");
+    PartedProbe* doomed = probe<PartedProbe>(o, "doomed", false);
+    PartedProbe* sibling = probe<PartedProbe>(o, "sibling", false);
+    world.step(0.02);
+    calls.clear();
+    world.destroy(doomed);
+    world.step(0.02);
+    EXPECT_EQ(calls, (std::vector<std::string>{"doomed.first:off", "doomed.second:off", "doomed:disable",
+                                               "doomed:destroy"}));
+    EXPECT_TRUE(sibling->first.on());
+    EXPECT_TRUE(sibling->second.on());
+}
+
 TEST_F(WorldTest, ImmediateDestructionEmptiesHandlesAtOnce) {
     GameObject* o = world.create_object("A");
     ObjectRef ref = o;
@@ -227,6 +424,21 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(world.find_path("/A"), nullptr);
     world.step(0.02); // memory is freed at the end of the frame without trouble
+}
+
+TEST_F(WorldTest, ImmediateDestructionSwitchesOnlyRunningPartsOff) {
+    GameObject* running = world.create_object("A");
+    GameObject* stopped = world.create_object("B");
+    probe<PartedProbe>(running, "a", false);
+    probe<PartedProbe>(stopped, "b", false);
+    stopped->set_active(false);
+    calls.clear();
+    world.destroy_immediate(running);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.first:off", "a.second:off", "a:disable", "a:destroy"}));
+    calls.clear();
+    // These parts went off with the deactivation, so no second switch is due.
+    world.destroy_immediate(stopped);
+    EXPECT_EQ(calls, std::vector<std::string>{"b:destroy"});
 }
 
 TEST_F(WorldTest, AnObjectDestroyingItselfInItsUpdateFinishesTheStep) {
@@ -247,6 +459,22 @@
     auto* s = o->add_component<SelfDestroy>();
     world.step(0.02);
     (void)s;
+    EXPECT_EQ(world.object_count(), 0u);
+}
+
+TEST_F(WorldTest, PartsAreOffInTheRestOfAnUpdateThatDestroysItsObject) {
+    struct SelfDestroy : PartedProbe {
+        void on_update() override {
+            world().destroy_immediate(&game_object());
+            // The parts are members, so they can be read here as long as the component's memory.
+            rec(first.on() || second.on() ? "parts on" : "parts off");
+        }
+    };
+    probe<SelfDestroy>(world.create_object("A"), "a", false);
+    calls.clear();
+    world.step(0.02);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:start", "a.first:off", "a.second:off", "a:disable",
+                                               "a:destroy", "a:parts off"}));
     EXPECT_EQ(world.object_count(), 0u);
 }
 
